Two of the Winsock select tests leave sockets open when a fatal assertion fails partway through, because their closing calls stand after the assertions and are then never reached. In the test with hundreds of sockets, this can leave up to 300 of them open for the rest of the test process, where they may disturb later tests. The sockets that these two tests open themselves should be closed however the test ends. The failed-connection test should also stop right away if it gets no socket. What both tests expect from select stays the same.

Both tests clean up by hand. The failed-connection test calls `::closesocket(holder)` after two assertions and `::closesocket(client)` as its last statement. The test with hundreds of sockets closes everything in a loop at its very end. That only works if control gets there. A failing `ASSERT_*` in GoogleTest reports the failure and returns from the test body, so any cleanup written below it is skipped.

The large test shows the cost best. Suppose `::bind` fails for the 150th socket. Under the present lines the `ASSERT_EQ` returns at once, the closing loop never runs, and 150 sockets stay open: 149 bound ones and the one that could not be bound. With owned sockets, the same return destroys the whole `silent` array. The 150 opened elements are closed, and the 150 that were never opened are left alone.

The failed-connection test has the same problem on a smaller scale. If `::getsockname` fails, `holder` stays open and keeps its port. If `::ioctlsocket` fails, `client` stays open. This test also never checks what `::socket` returned. With `INVALID_SOCKET` in `holder`, the first complaint comes from `::bind`, which points at the wrong call. So I want opening to be asserted there too, as the large test already does for its sockets.

I could move the closing calls up or repeat them before each assertion, but that clutters the tests and the next assertion added would easily miss it. Turning the `ASSERT_*` checks into `EXPECT_*` would reach the cleanup, but the test would then carry on with sockets that are unusable, and the failure would be harder to read. A cleanup loop in a scope guard would also need care, because the present `SOCKET silent[silentCount]` is uninitialised: after an early return, its tail holds arbitrary values that must not be passed to `::closesocket`. Giving each socket an owner whose destructor closes it solves both the skipped cleanup and the partly filled array.

The owner can stay small and local to this file, in the anonymous namespace. `COwnedSocket` starts with `INVALID_SOCKET`, so an array of them is well defined before anything is opened. `open` takes the socket type, because one test needs `SOCK_STREAM` and the other `SOCK_DGRAM`, and it returns whether the system gave a socket, so that it fits straight into `ASSERT_TRUE`. Copying is deleted, since two owners of one number would close it twice. I prefer an explicit `get` to an implicit conversion, because it keeps visible where a raw number goes to Winsock or into a set.

One socket must still be closed before its scope ends. The failed-connection test depends on giving the port back before `client` connects, so `holder` needs an explicit `close` at the same point as today. That call also resets the stored value to `INVALID_SOCKET`. Without the reset, the destructor would close the same number again at the end of the test, and Winsock may by then have handed that number to `client`. The reset makes the second close do nothing.

Lifetimes relative to the fixture matter as well. The `CSocketPair` base belongs to the fixture object, and its constructor and destructor probably also start and stop Winsock. The owned sockets are locals of the test body, so they are destroyed before the fixture is, on the normal path as well as after a failed assertion. Closing them therefore never happens later than the fixture's own teardown. The near side in the large test still belongs to the pair, so it must not get a second owner.

When every assertion holds, the tests do the same work as before. The failed-connection test still binds to a free port, reads it back, releases it, connects without blocking and checks that `client` is in the write set and not in the exception set. The large test still puts 300 silent sockets plus the near side into `read` and expects the near side to be found there. The only difference on that path is that the silent sockets are closed in reverse order when the array goes out of scope, and nothing in the test depends on that order.

I see no need for a separate test of `COwnedSocket`. Its normal path runs whenever these two tests run: `open`, `get`, the early `close` of `holder` and the destructor. The early-return path would need a Winsock call that fails on purpose, which would be more machinery than the helper deserves. What the tests should keep pinning down is the behaviour of `CPosixSelect::select`, so none of their expectations about it is loosened.

@@ -13,6 +13,30 @@
 #include <winsock2.h>
 
 namespace {
+
+/// A socket of a test. It is closed with its scope, also when a failed ASSERT leaves the test early.
+class COwnedSocket {
+public:
+    COwnedSocket() = default;
+    COwnedSocket(const COwnedSocket&) = delete;
+    COwnedSocket& operator=(const COwnedSocket&) = delete;
+    ~COwnedSocket() { close(); }
+
+    /// @return whether the system gave a socket of this type.
+    [[nodiscard]] bool open(int type) {
+        close();
+        socket_ = ::socket(AF_INET, type, 0);
+        return socket_ != INVALID_SOCKET;
+    }
+    void close() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    [[nodiscard]] SOCKET get() const noexcept { return socket_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
 
 class PosixSelectOfThisSystem : public testing::Test, protected CSocketPair {};
 
@@ -30,7 +54,8 @@
 
 TEST_F(PosixSelectOfThisSystem, TakesAFailedConnectionForReady) {
     // A port that was just given back.
-    const SOCKET holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    COwnedSocket holder;
+    ASSERT_TRUE(holder.open(SOCK_STREAM));
     // Port 0 lets the system choose a free port. getsockname reads it back, and closing the holder
     // leaves nothing listening there, so the connect fails.
     sockaddr_in address{};
@@ -38,23 +63,23 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    ASSERT_EQ(::bind(holder, generic, length), 0);
-    ASSERT_EQ(::getsockname(holder, generic, &length), 0);
-    ::closesocket(holder);
+    ASSERT_EQ(::bind(holder.get(), generic, length), 0);
+    ASSERT_EQ(::getsockname(holder.get(), generic, &length), 0);
+    holder.close();
 
-    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
+    COwnedSocket client;
+    ASSERT_TRUE(client.open(SOCK_STREAM));
     unsigned long nonBlocking = 1;
-    ASSERT_EQ(::ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking), 0);
-    EXPECT_NE(::connect(client, generic, length), 0);
-    fd_set read = makeSet({client});
-    fd_set write = makeSet({client});
+    ASSERT_EQ(::ioctlsocket(client.get(), static_cast<long>(FIONBIO), &nonBlocking), 0);
+    EXPECT_NE(::connect(client.get(), generic, length), 0);
+    fd_set read = makeSet({client.get()});
+    fd_set write = makeSet({client.get()});
     fd_set exception = makeSet({});
     // Winsock itself reports a failed non-blocking connect in the exception set; here the socket
     // is expected in the write set, as on POSIX.
     EXPECT_GE(kel::CPosixSelect::select(0, &read, &write, &exception, 60'000), 1);
-    EXPECT_TRUE(isInSet(client, write));
-    EXPECT_FALSE(isInSet(client, exception)) << "nobody asked for it";
-    ::closesocket(client);
+    EXPECT_TRUE(isInSet(client.get(), write));
+    EXPECT_FALSE(isInSet(client.get(), exception)) << "nobody asked for it";
 }
 
 // More than Winsock's own limit of sockets in a set.
@@ -62,22 +87,21 @@
     fd_set read = makeSet({});
     // Bound UDP sockets that never receive anything, so they are never ready to read.
     constexpr unsigned silentCount = 300;
-    SOCKET silent[silentCount];
-    for (SOCKET& socket : silent) {
-        socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_NE(socket, INVALID_SOCKET);
+    COwnedSocket silent[silentCount];
+    for (COwnedSocket& socket : silent) {
+        ASSERT_TRUE(socket.open(SOCK_DGRAM));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        read.fd_array[read.fd_count++] = socket;
+        ASSERT_EQ(
+            ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        read.fd_array[read.fd_count++] = socket.get();
     }
     read.fd_array[read.fd_count++] = nearSide();
     sendFromFar();
     // Exactly one socket is ready: the near side, which got the byte sent from the far side.
     EXPECT_EQ(kel::CPosixSelect::select(0, &read, nullptr, nullptr, 60'000), 1);
     EXPECT_TRUE(isInSet(nearSide(), read));
-    for (const SOCKET socket : silent) ::closesocket(socket);
 }
 
 } // namespace
